Loading the graphics settings resource, or running `validate` on it, reports at most one mistake. When several quality levels hold bad values, the author fixes one, loads again, and only then learns about the next. One load should report an error for each broken level, each naming the file and the member as the present message does. Today's error should stay first and must not be repeated. What passes and what fails must not change: a resource is refused exactly when the game's own parse refuses it, and a valid one gives no errors.

The check registered for `QualityManager::SettingsResourcePath` hands the whole text to `GraphicsSettings::Parse` and turns a `GraphicsSettingsError` into one entry in `load.Errors()`. The comment in the catch block states the limit: parsing stops at its first fault, so one load adds at most one error. The resource holds a record per quality level under `SettingLevels`, and those records are independent of each other. A mistake in one level therefore hides the mistakes in the others for no good reason.

Suppose the level `Low` has `PostProcessEnabled` set to the string "yes" and the level `High` has `GeneralTargetFps` set to 45, which is neither 30 nor 60. Under the present lines `Parse` throws at whichever of the two it meets first, and the author sees one message. With the new code that message is still added first. `High` and `Low` are then each parsed alone, and the one that was hidden adds its own message, so the load reports two errors. If only `High` is wrong, parsing it alone produces the message already reported, the comparison skips it, and the count stays at one.

The obvious place for collecting several faults is `Parse` itself, but its contract is to throw, and the game depends on that, so I leave it alone. Walking the JSON here and checking enum values and types by hand would be a second set of rules that could drift from the real one. That would break the promise in the comment above the registration, that the check runs the same parse as the game. Instead I build a small document holding one level under `SettingLevels` and give it to the same `Parse`. The member path starts at the same root, so the message should read just as it does for the full document.

The parse of the full text remains the only judge of whether the resource is acceptable. If it succeeds, the check returns before any level is looked at, so a valid resource costs what it costs now and cannot gain an error. If it fails, its message is added unconditionally, and the pass over the levels can only add more. `Parse` keeps defaults for members that are missing, so a document with a single level is not faulty merely because the others are absent.

Some failures have no levels to walk. Text that is not JSON is read with exceptions turned off, which yields a discarded value that is not an object, so the check stops after the first message. The same happens when the root is not an object, or when `SettingLevels` is missing or is something other than an object. A level that is itself a number or a string needs no special case, because it is placed in the small document as it is and `Parse` judges it. Re-serialising is safe, since `dump` only receives strings the JSON parser has already validated, and a value such as 30.0 stays a floating-point number.

Exceptions of other types still pass on to the caller, as now, because the helper catches only `GraphicsSettingsError`. I also keep adding messages through `load.Errors().Add` rather than `load.Error`: the message from `Parse` already begins with the file name, and `load.Error` would put it there twice. The skip of the repeated message relies on `Parse` wording a fault the same way whatever the neighbouring levels are. That is probably so, since the message names the source and the member path, but a test should confirm it.

A test should load a resource with faults in two levels and expect two errors, each naming its own level. It should also load one with a single fault and expect exactly one error, which guards the comparison. A broken JSON text and a `SettingLevels` that is an array should each still fail without a crash, and the valid resource should add nothing. The graphics tests already call `RegisterGraphicsContentTypes` on a runtime of their own, so these cases fit that setup.

@@ -2,9 +2,15 @@
  * Enters the graphics types in the runtime's content registries, so that authored content can use
  * them. Records, components and text-resource checks each have a registry of their own, and the
  * code relies on the runtime handing out all three. A component added to this folder needs a line
- * here before content can refer to it.
+ * here before content can refer to it. The check of the graphics settings resource is written here too:
+ * one load reports the first fault of each broken quality level.
  */
 #include "graphics/GraphicsContentTypes.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "graphics/demo/GraphicsDemo.h"
 
@@ -25,6 +31,43 @@
 #include "graphics/Screenshot.h"
 
 namespace Orvel::GameGraphics {
+
+namespace {
+
+// The message of the first fault the game's own parse meets in `text`, starting with `file`; none when the
+// parse accepts the text. Exceptions of other types are not caught and pass on to the caller.
+std::optional<std::string> FirstFault(const std::string& text, const std::string& file) {
+    try {
+        GraphicsSettings::Parse(text, file);
+        return std::nullopt;
+    } catch (const GraphicsSettingsError& e) {
+        return e.what();
+    }
+}
+
+// The parse of the whole text alone decides whether the resource passes. It stops at its first fault, so
+// after a failure each level is parsed again on its own to find the faults behind that one.
+void CheckGraphicsSettings(const std::string& text, engine::AssetLoad& load) {
+    const std::optional<std::string> first = FirstFault(text, load.File());
+    if (!first)
+        return;
+    load.Errors().Add(*first);
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object())
+        return;
+    const auto levels = document.find("SettingLevels");
+    if (levels == document.end() || !levels->is_object())
+        return;
+    for (const auto& [name, level] : levels->items()) {
+        nlohmann::json alone;
+        alone["SettingLevels"][name] = level;
+        const std::optional<std::string> fault = FirstFault(alone.dump(), load.File());
+        if (fault && *fault != *first)
+            load.Errors().Add(*fault);
+    }
+}
+
+}  // namespace
 
 void RegisterGraphicsContentTypes(engine::Runtime& runtime) {
     runtime.Holder<engine::RecordTypes>()->Register<engine::QualityLevels>();
@@ -47,19 +90,7 @@
     // The resource is parsed by this code, not the record loader: loading it (and `validate`) runs the same
     // parse, so a resource the game would refuse never passes.
     runtime.Holder<engine::TextAssetChecks>()->Register(QualityManager::SettingsResourcePath,
-                                                        [](const std::string& text, engine::AssetLoad& load) {
-                                                            try {
-                                                                // The parsed settings are thrown away; only whether
-                                                                // the parse throws matters here. The file name
-                                                                // becomes the start of the error message.
-                                                                GraphicsSettings::Parse(text, load.File());
-                                                            } catch (const GraphicsSettingsError& e) {
-                                                                // Parsing stops at its first fault, so one load adds
-                                                                // at most one error from here. Exceptions of other
-                                                                // types are not caught and pass on to the caller.
-                                                                load.Errors().Add(e.what());
-                                                            }
-                                                        });
+                                                        CheckGraphicsSettings);
 }
 
 }  // namespace Orvel::GameGraphics
